Photos that carry an EXIF orientation, as phone and camera pictures usually do, load the way the sensor stored them. A portrait shot therefore arrives lying on its side, and posters, watermarks and generated pages show it that way. LoadPicture and LoadPictureFromMemory should return the picture upright when the decoded frame reports a quarter turn, a half turn or a mirroring. For quarter turns, callers will then see width and height exchanged. Pictures without an orientation, or with one that is invalid or not a multiple of 90 degrees, should load exactly as they do today.

ToBgra creates the bitmap with frame->width and frame->height, converts the frame into a padded intermediate image, and copies row y of that image to row y of the bitmap. Nothing on that path asks whether the stored rows are the rows a viewer should see. A camera held upright usually writes the sensor's landscape rows and adds an EXIF orientation tag, so the bitmap comes out lying on its side.

The loss is permanent for callers. A Bitmap holds pixels, a size and an alpha mode, but no orientation, so code that receives it cannot tell that the picture should be turned. The poster code, the page generator, the command line's watermark and ad options and the plugins' frame operations all take the result of LoadPicture as it is. The right place to fix this is therefore the loader, where the decoder's information is still at hand.

FFmpeg can deliver the orientation in two ways. One is a display matrix attached to the frame as AV_FRAME_DATA_DISPLAYMATRIX side data. The other is an entry named Orientation in frame->metadata, holding the EXIF number as text. Which one appears probably depends on the decoder and the FFmpeg version: I expect the JPEG decoder of recent versions to attach a matrix, while WebP may only fill the metadata. I read the matrix first and consult the metadata only when there is no matrix, so a picture that carries both is not turned twice.

I could parse the EXIF block from the file's bytes instead, next to the header checks for PNG, BMP and JPEG. That would mean a second TIFF directory parser over untrusted data, with both byte orders and its own bounds checks, for something FFmpeg already parses. A filter graph with a transpose filter is another option, but it brings in another library for what amounts to copying pixels in a different order. Reading what the frame already carries is the smaller and safer choice.

Internally I reduce both sources to three booleans: transposed, mirrorX and mirrorY. Transposed means that stored rows become columns of the result, and the two mirrors then apply along the result's own axes. These three cover the eight EXIF values exactly. For example, 3 is both mirrors without a transpose, 5 is a plain transpose, 6 is a transpose with mirrorX, and 8 is a transpose with mirrorY.

The matrix needs some care because its convention is easy to get backwards. A stored point (x, y) lands at (m[0] * x + m[3] * y, m[1] * x + m[4] * y). When m[1] and m[3] are zero, the axes stay in place and the signs of m[0] and m[4] give the mirrors. When m[0] and m[4] are zero, the axes are exchanged; m[3] then governs the result's x and m[1] governs its y. A clockwise quarter turn has m[1] positive and m[3] negative, which gives transposed with mirrorX, the same as EXIF value 6.

Any other matrix, such as a rotation by 30 degrees or a degenerate one, leaves the picture as stored. Turning by an arbitrary angle would need resampling and empty corners, which a loader should not invent. Side data smaller than nine int32_t values is ignored as well. For metadata I accept only a whole number from 1 to 8; anything else counts as no orientation, because a bad tag is no reason to refuse a picture that decodes well.

For the copy itself, I want to go directly from the intermediate image to the upright bitmap. Filling a bitmap first and then turning it into a second one would need another full-size allocation, which is up to 256 MiB at the pixel limit. Instead I compute the address of the stored pixel that belongs at the result's (0, 0), together with one byte step for moving right and one for moving down. A mirror moves the start to the far end of its axis and negates the step. The intermediate image stays in stored order, so the swscale call keeps its arguments.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the bitmap is 4000 by 3000, and its pixel (0, 0) is the stored pixel (0, 0). With the new code the bitmap is 3000 by 4000. The intermediate stride is 16000 bytes, so the step to the right is -16000, the step down is 4, and the start lies 2999 * 16000 bytes into the image. Pixel (0, 0) of the result is then the stored bottom-left pixel, and the stored top-left pixel arrives at (2999, 0), as a clockwise quarter turn requires.

A smaller example shows the half turn. A picture of 3 by 2 pixels with stored rows A B C and D E F and orientation 3 gives rows A B C and D E F today. Under the new code the size stays 3 by 2 and the rows become F E D and C B A. The same pixels with orientation 5 give a 2 by 3 bitmap with rows A D, B E and C F.

Pictures that need no turn should not pay for this. When the intermediate image has 8-bit channels and the step to the right is the plain 4 bytes, whole rows are still copied with memcpy; a vertical mirror fits that path too, since it only reverses the row order. The remaining cases go pixel by pixel. A transpose over a wide image would jump a full stride for every pixel read, so I walk the result in tiles of 32 by 32 pixels, which keeps the stored rows being read close at hand.

Deep RGB and grey sources arrive as 16-bit channels and are rounded to 8 bits by hand. I keep the same formula, (value * 255 + 32767) / 65535, but apply it per pixel, so that these pictures can be turned as well. A 16-bit value of 65535 still becomes 255 and 0 stays 0. The comment that says the rounding happens "here" must then point to the function that does it. The alpha pass after the copy sets the fourth byte of every pixel in the bitmap, so it works on the turned picture without a change.

Icons go through the same conversion. The clone that keeps the best image so far carries the frame's side data and metadata with it, so an orientation on one of the images survives until the conversion. The comparison between sizes uses the area, which a quarter turn does not alter, so the choice of the largest image is unaffected. The size limits should also hold after the sides are exchanged, because one maximum applies to both sides; Bitmap::Create checks the final size in any case.

A test should use a small picture with distinct corners, preferably not square, and load it with each of the eight EXIF values, checking the size and all four corner pixels. A square picture would hide a missed exchange of the sides, and a symmetric one would hide a mirror. I would add a value of 0 or 9 that must load as stored, and a picture wider than 32 pixels on both sides with a quarter turn, so that the tile boundaries are crossed. It still has to be checked which formats report an orientation in the FFmpeg version the program links against.

@@ -3,7 +3,8 @@
  * regular file whole and passes the bytes to LoadPictureFromMemory, which runs Decode. Decode
  * serves the bytes through a custom AVIO context backed by ReadMemory and SeekMemory, requires the
  * probed demuxer to pass IsPictureDemuxer, and checks PNG, BMP and JPEG headers for size and
- * truncation. DecodeFirstFrame then decodes one picture and ToBgra converts it with swscale. Both
+ * truncation. DecodeFirstFrame then decodes one picture and ToBgra converts it with swscale and
+ * turns it upright when the frame carries an orientation, as photos from phones often do. Both
  * entry points reset out first and assign it only on success.
  */
 #include "picture/load.h"
@@ -11,7 +12,9 @@
 #include "av_util.h"
 #include "picture_header.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -20,6 +23,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -111,6 +115,120 @@
     }
 }
 
+// How the stored pixels have to be rearranged to show the picture upright. Transposing comes first:
+// stored rows become columns. The mirrors then apply along the axes of the upright picture.
+struct Orientation {
+    bool transposed = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// The eight values of the EXIF orientation tag; anything else counts as upright.
+Orientation OrientationFromExif(long value) {
+    switch (value) {
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, true, false};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// A display matrix takes the stored point (x, y) to (m[0] * x + m[3] * y, m[1] * x + m[4] * y).
+// Only its signs are used. Matrices that are not made of quarter turns and mirrors would need
+// resampling and leave the picture as it is stored.
+Orientation OrientationFromMatrix(const int32_t* m) {
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) return {false, m[0] < 0, m[4] < 0};
+    if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) return {true, m[3] < 0, m[1] < 0};
+    return {};
+}
+
+// Decoders report the orientation as a display matrix, as the EXIF number in the metadata, or as
+// both. The matrix is preferred, and only one of the two is ever applied.
+Orientation ReadOrientation(const AVFrame* frame) {
+    int32_t matrix[9];
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side && side->size >= sizeof(matrix)) {
+        std::memcpy(matrix, side->data, sizeof(matrix));
+        return OrientationFromMatrix(matrix);
+    }
+    const AVDictionaryEntry* entry = av_dict_get(frame->metadata, "Orientation", nullptr, 0);
+    if (!entry) return {};
+    // The number may be padded with leading blanks, which strtol skips.
+    char* end = nullptr;
+    const long value = std::strtol(entry->value, &end, 10);
+    if (end == entry->value || *end != '\0') return {};
+    return OrientationFromExif(value);
+}
+
+// Stores one converted pixel as 8-bit BGRA; deep pixels have 16 bits per channel and are rounded.
+void StorePixel(uint8_t* to, const uint8_t* from, bool deep) {
+    if (!deep) {
+        std::memcpy(to, from, 4);
+        return;
+    }
+    uint16_t wide[4];
+    std::memcpy(wide, from, sizeof(wide));
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<uint8_t>((wide[i] * 255u + 32767u) / 65535u);
+}
+
+// Fills the bitmap, which already has the upright size, from the converted image, which still has
+// the stored one.
+void StoreUpright(const av::PaddedImage& converted, const Orientation& orientation, bool deep,
+                  Bitmap& bitmap) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    const ptrdiff_t pixelBytes = deep ? 8 : 4;
+    const ptrdiff_t stride = converted.Stride();
+    // first is the stored pixel that belongs at (0, 0) of the bitmap; across and down are the
+    // bytes from there to the pixels that belong at (1, 0) and (0, 1).
+    const uint8_t* first = converted.Data();
+    ptrdiff_t across = orientation.transposed ? stride : pixelBytes;
+    ptrdiff_t down = orientation.transposed ? pixelBytes : stride;
+    if (orientation.mirrorX) {
+        first += (width - 1) * across;
+        across = -across;
+    }
+    if (orientation.mirrorY) {
+        first += (height - 1) * down;
+        down = -down;
+    }
+
+    // Rows that run as they are stored are copied whole.
+    if (!deep && across == pixelBytes) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(bitmap.Data() + y * bitmap.Stride(), first + y * down, bitmap.Stride());
+        return;
+    }
+    // Small tiles keep a transposed picture from touching a new stored row for every pixel of a
+    // long bitmap row.
+    constexpr int kTile = 32;
+    for (int top = 0; top < height; top += kTile) {
+        const int bottom = std::min(top + kTile, height);
+        for (int left = 0; left < width; left += kTile) {
+            const int right = std::min(left + kTile, width);
+            for (int y = top; y < bottom; ++y) {
+                uint8_t* row = bitmap.Data() + y * bitmap.Stride();
+                const uint8_t* from = first + y * down;
+                for (int x = left; x < right; ++x)
+                    StorePixel(row + x * 4, from + x * across, deep);
+            }
+        }
+    }
+}
+
 Error ToBgra(const AVFrame* frame, Bitmap& out) {
     // The frame's own size is checked before any buffer is allocated for it.
     if (!IsAcceptedSize(frame->width, frame->height)) return Error::TooLarge;
@@ -122,13 +240,17 @@
     // Grey formats have fewer components and take the non-YUV path.
     const bool yuv = !(desc->flags & AV_PIX_FMT_FLAG_RGB) && !(desc->flags & AV_PIX_FMT_FLAG_PAL) &&
                      desc->nb_components >= 3;
-    // Deep RGB and grey go through 16 bits, rounded here: swscale's own
+    // Deep RGB and grey go through 16 bits, rounded in StorePixel: swscale's own
     // reduction to 8 bits truncates rather than rounds.
     const bool deep = !yuv && desc->comp[0].depth > 8;
     const AVPixelFormat target = deep ? AV_PIX_FMT_BGRA64 : AV_PIX_FMT_BGRA;
 
     Bitmap bitmap;
-    if (Error e = bitmap.Create(frame->width, frame->height); e != Error::None) return e;
+    // The bitmap has the upright size; the intermediate image below keeps the stored one.
+    const Orientation orientation = ReadOrientation(frame);
+    const int width = orientation.transposed ? frame->height : frame->width;
+    const int height = orientation.transposed ? frame->width : frame->height;
+    if (Error e = bitmap.Create(width, height); e != Error::None) return e;
     av::PaddedImage converted;
     // The intermediate image holds 8 bytes per pixel for BGRA64 and 4 for BGRA.
     if (!converted.Allocate(frame->width, frame->height, deep ? 8 : 4)) return Error::OutOfMemory;
@@ -158,16 +280,7 @@
     if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride) !=
         frame->height)
         return Error::Corrupt;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        uint8_t* row = bitmap.Data() + y * bitmap.Stride();
-        if (!deep) {
-            std::memcpy(row, converted.Row(y), bitmap.Stride());
-            continue;
-        }
-        const auto* wide = reinterpret_cast<const uint16_t*>(converted.Row(y));
-        for (int i = 0; i < bitmap.Width() * 4; ++i)
-            row[i] = static_cast<uint8_t>((wide[i] * 255u + 32767u) / 65535u);
-    }
+    StoreUpright(converted, orientation, deep, bitmap);
     // Formats without alpha are opaque; converters are not all careful to
     // say so in the fourth byte.
     if (!(desc->flags & AV_PIX_FMT_FLAG_ALPHA) && !(desc->flags & AV_PIX_FMT_FLAG_PAL)) {
@@ -316,7 +429,8 @@
         // Only a strictly larger area replaces best, so among equal areas the earliest stream
         // wins.
         if (!best || int64_t{frame->width} * frame->height > int64_t{best->width} * best->height) {
-            // A clone is kept because frame is reused for the next stream.
+            // A clone is kept because frame is reused for the next stream. It carries the side
+            // data and metadata along, so ToBgra still finds the orientation.
             best.reset(av_frame_clone(frame.get()));
             if (!best) return Error::OutOfMemory;
         }
